When a project entry that is not a sheet cannot be handed to another program, nothing says so. A missing program, an absent print command or a refused desktop open looks the same as success. An entry whose file path comes out empty, for example because it is too long, still starts the program or print command with an empty file argument. These failures should leave a warning in the log that names the program or print command where one is involved, and the file or entry. Nothing should be started on this machine without a file path. Callers of StartDocument still get no result.

StartOnThisMachine makes three calls that can fail: QDesktopServices::openUrl and, in two places, QProcess::startDetached. Each returns a bool, and the present code drops all three. StartDocument returns void, and its caller in the sheet navigation passes it a fresh plan and goes on. So a project entry that names an uninstalled program does nothing when it is opened, and no trace says which program or which file was involved.

The second gap begins in PlanDocumentLaunch. MakeFullPath returns an empty string when the result is longer than kMaxPathChars, which is 259. That empty string goes through ToLinuxPath and std::filesystem::absolute. The GNU library probably reports an error for an empty path, so launch.file takes the empty string. The plan then looks normal, and StartOnThisMachine carries it out: the print command or the named program is started with an empty argument, and the desktop is asked to open an empty URL. The real cause, a path that cannot be formed, is lost by then.

Take an entry with the program "edit", where "edit" is not on the search path, and the file "/Drw/a.txt". Under the present lines startDetached returns false and the function returns, with no output of its own. Under the new lines the same false value leads to the warning: Program "edit" could not be started for "/Drw/a.txt". QDebug puts a QString in quotes, which also makes blanks in a path easy to see.

Now take an entry whose name has 300 characters without a separator, again with the program "edit", and print it. The present code plans the arguments "/p" and "", and starts "edit" with both. With the change the plan holds the same arguments, but PlanDocumentLaunch warns with the entry's name and the limit of 259, and StartOnThisMachine returns before its switch. I write that warning while planning because the entry's name is known there. DocumentLaunch carries only the path, which is empty in exactly this case, and a new field would mean changing the header. The early return adds no message of its own, so one failure gives one warning.

I also make the empty case explicit in the assignment to launch.file. With file.empty() in the condition, an empty path stays empty whatever std::filesystem::absolute makes of it. Otherwise an implementation that turns an empty path into the current directory would get past the new check, and a folder would be opened instead of a document. For any path that is not empty, the condition gives the same value as before.

The obvious alternative is to let StartDocument return a bool or an error text. That changes a declaration in the header, and its caller would then have to decide what to show. A message box is no better, because the same path probably serves batch printing, where a dialog for every entry would stop the run. A warning through qWarning needs only QDebug from the Qt library that is already in use. The header's remark that the outcome is not examined becomes loose wording, since the outcome is now logged; callers still learn nothing, and the remark can be reworded separately.

The warnings have a limit. A true result from startDetached or openUrl means only that the start was accepted. If the print command later rejects the file, or the program exits at once, nothing is logged, because the process is detached and not waited for. I do not test whether the file exists either, since a named program may well be meant to create it.

A replacement starter still receives every plan, including one with an empty file, because the new check sits in StartOnThisMachine and not in StartDocument. Tests that record plans should therefore see what they see today. A new test can plan an entry with an overlong name and expect launch.file to be empty, with the warning caught by a Qt message handler. Another can start a plan for a program that does not exist and expect one warning holding both the program and the file.

@@ -1,11 +1,15 @@
 /*
- * Turns a project entry into a launch plan and carries such plans out. PlanDocumentLaunch only
+ * Turns a project entry into a launch plan and carries such plans out. PlanDocumentLaunch
  * fills in the record and starts nothing. StartDocument hands the record to the replacement
  * starter when one is set, otherwise to StartOnThisMachine, which picks the desktop, the print
  * command or the named program by the plan's kind.
+ *
+ * Failures go to the log as warnings and are not returned: PlanDocumentLaunch names an entry
+ * that gives no file path, StartOnThisMachine names what could not be started and for which file.
  */
 #include "app/document_launch.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QString>
@@ -38,19 +42,30 @@
 QString Local(const std::string& path) { return QString::fromStdString(path); }
 
 void StartOnThisMachine(const DocumentLaunch& launch) {
+  // Without a file there is nothing to open or print; PlanDocumentLaunch has logged the entry.
+  if (launch.file.empty()) return;
+  const QString file = Local(launch.file);
+  // The results tell only whether the start was accepted, not what the other program then does.
   switch (launch.kind) {
     case DocumentLaunch::Kind::DefaultOpen:
-      QDesktopServices::openUrl(QUrl::fromLocalFile(Local(launch.file)));
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        qWarning() << "The desktop could not open" << file;
+      }
       return;
     case DocumentLaunch::Kind::DefaultPrint:
       // Detached, so the started process is not waited for and can outlive this one. The file is
       // one list element, so blanks in its path do not split it.
-      QProcess::startDetached(QString::fromLatin1(kSystemPrintCommand), {Local(launch.file)});
+      if (!QProcess::startDetached(QString::fromLatin1(kSystemPrintCommand), {file})) {
+        qWarning() << "Print command" << kSystemPrintCommand << "could not be started for" << file;
+      }
       return;
     case DocumentLaunch::Kind::Program: {
+      const QString program = Local(launch.program);
       QStringList arguments;
       for (const std::string& argument : launch.arguments) arguments << Local(argument);
-      QProcess::startDetached(Local(launch.program), arguments);
+      if (!QProcess::startDetached(program, arguments)) {
+        qWarning() << "Program" << program << "could not be started for" << file;
+      }
       return;
     }
   }
@@ -65,8 +80,14 @@
   const std::string file = ToLinuxPath(MakeFullPath(sheets.driveText(), sheets.directoryText(), entry.name));
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   // The folding of "." and ".." works on the text, so the file need not exist. When no absolute
-  // path can be formed, the converted path is used as it is.
-  launch.file = error ? file : absolute.lexically_normal().string();
+  // path can be formed, the converted path is used as it is. An empty path stays empty, which
+  // keeps StartOnThisMachine from starting anything.
+  launch.file = error || file.empty() ? file : absolute.lexically_normal().string();
+  if (launch.file.empty()) {
+    // Logged here because the plan does not carry the entry's name.
+    qWarning() << "No file path for project entry" << Local(entry.name) << ": it is empty or longer than"
+               << kMaxPathChars << "characters";
+  }
   if (entry.program.empty()) {
     launch.kind = print ? DocumentLaunch::Kind::DefaultPrint : DocumentLaunch::Kind::DefaultOpen;
     return launch;
